The record layer tests say little about a table's list as its cursor walks it. They never follow the cursor through a whole list. They also do not check where the quantity sums and the backorder search leave it, although the headers promise a row for each. A lost sort order or filter, or a misplaced cursor, could go unnoticed.

Extend the existing vendor, stock, order line and where-query tests. They should compare walked lists with the expected order, pin the cursor after those calls, and cover FirstIDWhere. Existing checks stay.

The table sets make two kinds of promise about their cursor. Reads by ID and the where-queries must leave the current dynaset and its cursor alone. SumQuantityByItem and FindBackorderOf do move the cursor, but to a documented row. The tests I am extending check the values these calls return, and they check the cursor only at single points. I want them to check the list behind the cursor as well.

The vendor test shows the gap. After the reads by ID it calls MoveNext once and expects CurrentID to be ids[0]. That proves one step near the end of the list and says nothing about the rows before it. The sum test for stock checks that SumQuantityByItem gives 21, and the order line test checks that found equals back. Neither then looks at the cursor, so a sum that left it on the last matching lot would pass today.

The need repeats in four tests, so I put one small helper, restOfList, in the fixture beside t(). It takes a CTableSet&, which all the typed sets derive from, and collects CurrentID until IsEOF. Starting from the cursor rather than from the first row is deliberate: a single comparison then shows both where the cursor stood and which rows follow it. A test that wants the whole list calls MoveFirst before it.

RecordReadAll would be the obvious alternative, because it already returns the rows of the current dynaset in order. However, it runs its own SELECT and does not step through the cursor's key list. A fault in that key list would stay hidden behind a correct query. Walking with MoveNext exercises the part that is thinly covered. The helper also stops when MoveNext returns false, so a cursor that cannot advance gives a failed comparison and not a test that never ends.

In the vendor test I put the cursor on ids[2] and then make several calls by ID: LocateByID with a known and an unknown ID, GetName, VendorNameByID, and a change to the City of ids[0]. The list is sorted by name descending, so the walk must then give ids[2], ids[1], ids[0], and after MoveFirst it must give all four from ids[3] down. I change City and not Name on purpose. A new name could alter the row's place in the sort order, and that is a different question.

For stock, the FIFO order is other, b, a, c. I call Reopen before walking, so the check does not depend on how the key list treats lots added while it is open. Then I put the cursor on c and sum again. Under the present lines the second half of that promise is unchecked: a sum that returned 21 and stayed on c would be accepted. Under the new lines CurrentID must be other, the first row. After the project is reopened with kLifo, the walk must give c, a, b, other, the same as stockOrder.

The order line test needs a known first row, so I sort explicitly by ID and reopen the set. The line is added before its backorder, and it therefore comes first. With the cursor on back, the sum of 14 must put it on line. A successful FindBackorderOf must leave it on back. The failed search for a backorder of back must return it to the first row, so the walk gives line and then back. If the failed search left the cursor on back, the walk would give back alone and the comparison would fail.

The where-query test gains FirstIDWhere, which promises the lowest matching ID. The lots suit this well, because late is entered before early although its date is later. For Bolt the answer must be late, and with Quanity above 1 it must be early. No lot holds more than 3, so a condition of Quanity above 3 matches no row. There I only require that LocateByID does not find the returned ID, which states the useful part of the promise without fixing the sentinel's value.

I place the list check in that test before DeleteWhere, not after it. At that point the table holds three lots while the set's filter shows only other, so a walk that gives other alone proves that the filter is still in force. Once Bolt's lots are deleted, an unfiltered list would look the same. The walk leaves the cursor at the end, so I put it back on other with FindByID, and the later check that DeleteWhere leaves it there keeps its meaning.

All of this rests on behaviour the headers already document, so the application code needs no change. The existing expectations keep their values, because I add no records to any of these tests.

@@ -43,6 +43,19 @@
             ids.append(row.ID);
         return ids;
     }
+    // Walks a set's list from its cursor to the end and collects the IDs, so one comparison shows
+    // both where the cursor stood and which rows follow it. The cursor is left at the end.
+    static QList<qint32> restOfList(CTableSet& set)
+    {
+        QList<qint32> ids;
+        while (!set.IsEOF()) {
+            ids.append(set.CurrentID());
+            // A cursor that cannot move on ends the walk instead of repeating its row forever.
+            if (!set.MoveNext())
+                break;
+        }
+        return ids;
+    }
     ProjectTables& t() { return project.tables(); }
 
     // project is declared before make on purpose: members are built in declaration order, so
@@ -154,6 +167,17 @@
     EXPECT_EQ(rec.Name, u"b"_s);
     EXPECT_TRUE(vendors.MoveNext());
     EXPECT_EQ(vendors.CurrentID(), ids[0]);
+
+    // Looking up, naming and changing records by ID leave the list alone too. The change is to a
+    // column the list is not sorted by, so from c the walk must still give c, b, a.
+    ASSERT_TRUE(vendors.FindByID(ids[2]));
+    EXPECT_TRUE(vendors.LocateByID(ids[0]));
+    EXPECT_FALSE(vendors.LocateByID(999999));
+    EXPECT_EQ(vendors.GetName(ids[3]) + vendors.VendorNameByID(ids[1]), u"db"_s);
+    make.change<CVendorsRec>(ids[0], [](CVendorsRec& changed) { changed.City = u"Springfield"_s; });
+    EXPECT_EQ(restOfList(vendors), QList<qint32>({ids[2], ids[1], ids[0]}));
+    vendors.MoveFirst();
+    EXPECT_EQ(restOfList(vendors), QList<qint32>({ids[3], ids[2], ids[1], ids[0]}));
 }
 
 // Quoting typed text and filters the engine cannot run are the dialect's and the
@@ -237,9 +261,18 @@
     // Only Bolt's lots count: 5 + 7 + 9 = 21.
     EXPECT_EQ(t().stock().SumQuantityByItem(item), 21);
 
+    // The cursor visits the lots in the same order as RecordReadAll.
+    t().stock().Reopen();
+    EXPECT_EQ(restOfList(t().stock()), QList<qint32>({other, b, a, c}));
+    // Summing puts the cursor on the first row, even from the last one.
+    ASSERT_TRUE(t().stock().FindByID(c));
+    EXPECT_EQ(t().stock().SumQuantityByItem(item), 21);
+    EXPECT_EQ(t().stock().CurrentID(), other);
+
     // Reopening with kLifo changes the order of every later read of the stock set.
     ASSERT_TRUE(project.reopen(CStockSet::kLifo));
     EXPECT_EQ(stockOrder(), QList<qint32>({c, a, b, other})); // LIFO: exactly the reverse
+    EXPECT_EQ(restOfList(t().stock()), QList<qint32>({c, a, b, other}));
 }
 
 TEST_F(RecordLayer, OrderLinesSumAndBackorders)
@@ -251,11 +284,23 @@
     const qint32 back =
         make.add(COrderRec{.ItemID = item, .Quanity = 4, .BackOrder = true, .BackOrderID = line});
     EXPECT_EQ(t().orders().SumQuantityByItem(item), 14);
+    // Sorted by ID, the line is the first row of the list and its backorder the last. Summing puts
+    // the cursor on the first row.
+    COrderSet& orders = t().orders();
+    orders.SetSort(u"[ID]"_s);
+    orders.Reopen();
+    ASSERT_TRUE(orders.FindByID(back));
+    EXPECT_EQ(orders.SumQuantityByItem(item), 14);
+    EXPECT_EQ(orders.CurrentID(), line);
+
     qint32 found = 0;
-    ASSERT_TRUE(t().orders().FindBackorderOf(line, found));
+    ASSERT_TRUE(orders.FindBackorderOf(line, found));
     EXPECT_EQ(found, back);
-    // The backorder has no backorder of its own pointing to it, so the search fails.
-    EXPECT_FALSE(t().orders().FindBackorderOf(back, found));
+    EXPECT_EQ(orders.CurrentID(), back); // the cursor stands on what was found
+    // The backorder has no backorder of its own pointing to it, so the search fails and the cursor
+    // goes to the first row, from where the walk gives the whole list.
+    EXPECT_FALSE(orders.FindBackorderOf(back, found));
+    EXPECT_EQ(restOfList(orders), QList<qint32>({line, back}));
 }
 
 // The lists' tests show the origins and names of every kind; here the second
@@ -303,6 +348,15 @@
     // The #month/day/year# date literal counts lots before March 1, 2024: early (January 1) and
     // other (February 1).
     EXPECT_EQ(stock.CountWhere(u"[Date] < #3/1/2024#"_s), 2);
+    // FirstIDWhere goes by ID, not by date, so of Bolt's lots it gives late. When no lot matches,
+    // the answer is an ID that no record has.
+    EXPECT_EQ(stock.FirstIDWhere(u"[ItemID] = ?"_s, {bolt}), late);
+    EXPECT_EQ(stock.FirstIDWhere(u"[ItemID] = ? AND [Quanity] > ?"_s, {bolt, 1}), early);
+    EXPECT_FALSE(stock.LocateByID(stock.FirstIDWhere(u"[Quanity] > ?"_s, {3})));
+    // The table holds three lots, but the list still shows only the one its filter lets through.
+    // The walk ends past it, so the cursor is put back for the delete below.
+    EXPECT_EQ(restOfList(stock), QList<qint32>{other});
+    ASSERT_TRUE(stock.FindByID(other));
 
     // DeleteWhere returns the number of rows removed. An empty condition then counts the whole
     // table, and the cursor is still on other.
